Particle drawing decides visibility for a whole system at once. If any part of a burst's box touches the view, all its sparks are uploaded and drawn. That includes sparks far off screen and sparks so close to the camera that they have faded to nothing yet still cover many pixels. The same test uses each spark's real size, although far sparks are drawn larger, so a distant burst can vanish at the screen edge while part of it should still show. Only sparks that can contribute to the picture should be drawn, and a system with none should cost no draw call.

Gather walks the shown systems, copies every live particle of each into data_, and grows a box around them as it goes. Only after that does it ask the frustum about the box. The answer applies to the whole system: either all its floats are cut off again with the resize, or the run is pushed with the full particles().size(). Nothing between those two outcomes exists.

That is a poor fit for what these systems look like. By default a burst has 60 sparks, starts up to 12 metres sideways from its object, and may have up to 1200 alive. A camera standing inside or beside such a burst sees a fraction of it, but the box touches the view, so every spark goes into the buffer and through the vertex shader.

The worst case is a spark right at the camera. The vertex shader works out nearFade from uNearFade, which is 1 metre and then 4 more, and multiplies it into the alpha. Below 1 metre the result is 0, but the quad is still rasterised. The fragment shader runs over it, exp included, only to add zero light and zero coverage. These quads are also the largest on screen, so the most expensive sparks are precisely the ones that contribute nothing.

Take a 1080 pixel high target, a 60 degree field of view, and a spark of size 0.35 with alpha 0.9 at 0.8 metres. One pixel is about 0.00086 metres wide at that distance, so the radius of 0.175 is roughly 205 pixels and the quad covers some 168,000 pixels if it is fully on screen. The fade is clamp((0.8 - 1) / 4, 0, 1), which is 0. Under the present code all of those fragments are shaded for no effect; under the new code the spark never enters data_.

The second fault sits in the same test. The box is built from p.size * 0.5, but the shader draws a radius of at least uMinRadiusPixels times the pixel width at that distance. With the same camera, 1000 metres from the eye a pixel is about 1.07 metres wide, so the minimum radius is about 1.60 metres against a real one of 0.175. If the last sparks of a far burst lie half a metre outside the right-hand plane, the box misses the view and the system is dropped, although the discs would still reach over the edge. The burst disappears slightly early instead of sliding out.

So I make the decision per spark. For each one Gather computes the faded alpha and skips the spark if that is zero or less. It then tests a box of the spark's own half size against the frustum, and only a survivor is appended and counted. The run is pushed with that count, and only when it is above zero. The system-wide box is no longer needed, because a spark that lies inside a box wholly outside some plane is outside that plane too.

I considered keeping the system box as a first, cheaper rejection. It saves little: the box can only be built by calling WorldPosition on every particle, which the per-spark loop needs as well. What remains is a plane test per spark, and for a system far off to one side that probably ends at an early plane. One pass is simpler and does not have to roll data_ back.

The fade has to be known on the CPU for the skip to work. Computing it there for culling and again in the shader for display would leave the same rule in two places that could drift apart. I therefore move it entirely: NearStrength holds the formula with kNearFade, the faded alpha is what gets uploaded, and the shader passes iColor through. A spark at 3 metres with alpha 0.9 gets a factor of 0.5 and ends at 0.45 either way, so the look of partly faded sparks does not change.

The pixel minimum is harder, because it depends on targetHeight, which Draw receives and Gather does not. Gather's signature is declared in the header, and I want to leave that alone. Draw can instead hand Gather a frustum that already allows for the enlargement. WidenedForSparks copies the camera's frustum and moves planes outward by a margin in metres, which Gather then uses like any other frustum.

For the margin I take the largest radius the minimum can give within view, which for a perspective camera occurs at the corner of the far plane. With a far plane at 1000 metres and a 16:9 picture that corner is about 1545 metres away, and the margin is about 2.5 metres. That is generous for near sparks, so a few just outside the view are still uploaded and then clipped. A margin that followed each spark's distance would be tighter, but the error here is only in the harmless direction. For an orthographic camera perMetre is 0, so the distance plays no part and the margin is exact.

Only the four side planes move. The discs are spanned by the camera's right and up vectors, so they lie parallel to the near and far planes, and growing one never carries it across either. Widening the near plane would only let in sparks short of it or behind the camera. The frustum documents its order as left, right, bottom, top, near, far, so the first four are the ones I want. I scale the shift by the normal's magnitude, since distance is measured in units of the normal and nothing in Plane promises unit length.

Both the shader uniform and the margin need the pixel width, so the perspective and orthographic cases move out of Draw into PixelWidthOf. The arithmetic is the same, including the guard that treats a height below 1 as 1. Draw computes it once, before Gather, and uses it for the widened frustum and for uPixel. The uNearFade uniform goes away together with its declaration in the shader.

The buffer layout stays at kParticleFloats per spark, with centre and size, then colour, so the attribute pointers and the base offset of each run need no attention. Since first is taken from the current size of data_ before a system's sparks are added, runs remain contiguous even when sparks are skipped. The visible difference for callers is the return value: a system whose box overlaps the view without a single contributing spark no longer counts as a draw call, and one kept by the wider edge now does. It is still the number of draws made.

A test with a real context should pin down four cases. A system with all its sparks within 1 metre of the camera should return 0 and leave the target untouched. A system with one spark in view and one behind the camera should return 1. Two sparks on opposite sides of the view with nothing between them should return 0, although their common box crosses it. A far spark whose centre is slightly outside the edge should still light the border pixels. Comparing a burst at middle distance before and after would confirm that the fade looks the same from its new place.

@@ -22,11 +22,59 @@
 // strength over the second.
 constexpr float kNearFade[2] = {1.0f, 4.0f};
 
+// One pixel's width in metres, which grows with the distance under a perspective camera and is
+// the same everywhere under an orthographic one.
+struct PixelWidth {
+    float perMetre;
+    float constant;
+
+    float At(float distance) const { return perMetre * distance + constant; }
+};
+
+// Half the view's height per metre of depth, for a perspective camera.
+float ViewSlope(const Camera& camera) {
+    return std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+PixelWidth PixelWidthOf(const Camera& camera, int targetHeight) {
+    const float height = static_cast<float>(std::max(1, targetHeight));
+    if (camera.orthographic) {
+        return {0, 2 * camera.orthographicSize / height};
+    }
+    return {2 * ViewSlope(camera) / height, 0};
+}
+
+// How far a perspective camera sees: the distance to a corner of its far plane.
+float FarthestInView(const Camera& camera) {
+    const float up = ViewSlope(camera), side = up * camera.aspect();
+    return camera.farClipPlane * std::sqrt(1 + up * up + side * side);
+}
+
+// The camera's frustum with its sides moved out by the largest radius the pixel minimum gives a
+// spark in view: a far spark is drawn larger than it is, and may show with its centre outside.
+// The near and far planes stay, since the discs lie parallel to them.
+Frustum WidenedForSparks(const Frustum& frustum, const Camera& camera, const PixelWidth& pixel) {
+    constexpr size_t kSidePlanes = 4; // left, right, bottom, top come first
+    const float margin = kMinRadiusPixels * pixel.At(FarthestInView(camera));
+    Frustum widened = frustum;
+    for (size_t i = 0; i < kSidePlanes; ++i) {
+        Plane& plane = widened.planes[i];
+        plane.distance += margin * plane.normal.Magnitude();
+    }
+    return widened;
+}
+
+// Sparks fade out as they reach the camera instead of filling the view with a flat disc: 0 for
+// one too close to draw, 1 at full strength.
+float NearStrength(float distance) {
+    return std::clamp((distance - kNearFade[0]) / kNearFade[1], 0.0f, 1.0f);
+}
+
 // The four corners of a disc's square come from the vertex's number, so the only vertex data
 // are the particles themselves, one per instance.
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec4 iCentre; // xyz, size
-layout(location = 1) in vec4 iColor;
+layout(location = 1) in vec4 iColor; // alpha already faded for sparks near the camera
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
 uniform vec3 uRight;
@@ -34,8 +82,6 @@
 // One pixel's width in metres at distance d: uPixel.x * d + uPixel.y.
 uniform vec2 uPixel;
 uniform float uMinRadiusPixels;
-// From uNearFade.x metres away over uNearFade.y more, sparks come to full strength.
-uniform vec2 uNearFade;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
@@ -44,9 +90,7 @@
     float radius = max(iCentre.w * 0.5, uMinRadiusPixels * (uPixel.x * d + uPixel.y));
     vec3 world = iCentre.xyz + (uRight * corner.x + uUp * corner.y) * radius;
     vCorner = corner;
-    // Sparks fade out as they reach the camera instead of filling the view with a flat disc.
-    float nearFade = clamp((d - uNearFade.x) / uNearFade.y, 0.0, 1.0);
-    vColor = vec4(iColor.rgb, iColor.a * nearFade);
+    vColor = iColor;
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
@@ -89,33 +133,41 @@
 void ParticleRenderer::Gather(const Camera& camera, const Frustum& frustum) {
     data_.clear();
     runs_.clear();
+    const Vector3 eye = camera.transform().position();
     for (const ParticleSystem* system : ParticleSystem::allShown()) {
         if (system->particles().empty() ||
             !(camera.cullingMask & (1 << system->gameObject()->layer()))) {
             continue;
         }
         const size_t first = data_.size() / kParticleFloats;
-        Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+        int count = 0;
         for (const ParticleSystem::Particle& p : system->particles()) {
             const Vector3 at = system->WorldPosition(p);
-            const float r = p.size * 0.5f;
-            lo = {std::min(lo.x, at.x - r), std::min(lo.y, at.y - r), std::min(lo.z, at.z - r)};
-            hi = {std::max(hi.x, at.x + r), std::max(hi.y, at.y + r), std::max(hi.z, at.z + r)};
+            // A spark without strength adds nothing, yet close to the camera it would cover
+            // much of the picture.
+            const float strength = p.color.a * NearStrength(Vector3::Distance(at, eye));
+            if (strength <= 0) {
+                continue;
+            }
+            const Bounds box{at, Vector3::one() * (p.size * 0.5f)};
+            if (!frustum.Intersects(box)) {
+                continue;
+            }
             const float values[kParticleFloats] = {at.x,      at.y,      at.z,      p.size,
-                                                   p.color.r, p.color.g, p.color.b, p.color.a};
+                                                   p.color.r, p.color.g, p.color.b, strength};
             data_.insert(data_.end(), values, values + kParticleFloats);
+            ++count;
         }
-        if (!frustum.Intersects(Bounds::FromMinMax(lo, hi))) {
-            data_.resize(first * kParticleFloats);
-            continue;
+        if (count > 0) {
+            runs_.push_back({first, count});
         }
-        runs_.push_back({first, static_cast<int>(system->particles().size())});
     }
 }
 
 int ParticleRenderer::Draw(const Camera& camera, const glm::mat4& viewProj, const Frustum& frustum,
                            int targetHeight) {
-    Gather(camera, frustum);
+    const PixelWidth pixel = PixelWidthOf(camera, targetHeight);
+    Gather(camera, WidenedForSparks(frustum, camera, pixel));
     if (runs_.empty()) {
         return 0;
     }
@@ -128,18 +180,13 @@
     program_.Use();
     const Transform& eye = camera.transform();
     const Vector3 position = eye.position(), right = eye.right(), up = eye.up();
-    const float height = static_cast<float>(std::max(1, targetHeight));
-    const float perMetre =
-        camera.orthographic ? 0 : 2 * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad) / height;
-    const float constant = camera.orthographic ? 2 * camera.orthographicSize / height : 0;
     glUniformMatrix4fv(program_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3f(program_.Uniform("uCameraPos"), position.x, position.y, position.z);
     glUniform3f(program_.Uniform("uRight"), right.x, right.y, right.z);
     glUniform3f(program_.Uniform("uUp"), up.x, up.y, up.z);
-    glUniform2f(program_.Uniform("uPixel"), perMetre, constant);
+    glUniform2f(program_.Uniform("uPixel"), pixel.perMetre, pixel.constant);
     glUniform1f(program_.Uniform("uMinRadiusPixels"), kMinRadiusPixels);
     glUniform1f(program_.Uniform("uSkyCover"), kSkyCover);
-    glUniform2f(program_.Uniform("uNearFade"), kNearFade[0], kNearFade[1]);
 
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
